When onboard ends on its own while a test is starting it, showing it or hiding it, the helper keeps waiting until the whole deadline has passed, although the outcome is already settled. The same happens when the bus daemon ends. These three operations should fail promptly in both cases. An onboard that ended during start-up must also not leave behind a process id that a later stop signals, because the system may have given that id to another program. Starting onboard while an earlier one is still recorded should take the earlier one down first instead of losing track of it.

The wait in `TestOnboard_Start` asks up to three things on every look: whether `waitpid` with `WNOHANG` gives 0, whether onboard owns its name, and whether its window exists. The first question is meant to confirm that onboard is alive, and it does so correctly while the child runs. The trouble starts when the child has ended, because `waitpid` is not a pure question. It reaps the child as a side effect, and the lambda can only report "not yet" to the wait around it.

Take an onboard with process id 4321 that exits shortly after it is spawned, for example because it cannot load something. On the next look `waitpid` returns 4321, the comparison with 0 is false, and the lambda returns false. On every later look there is no such child any more, so `waitpid` returns -1 and the lambda is false again. The condition can never hold from then on, yet the wait runs to its full default deadline, which the header sets at 90 seconds.

The second consequence is less visible. After that failed start, `onboard_pid` still holds 4321, although the process has been reaped and the system may hand the number out again. The comment above `bus_pid` and `onboard_pid` promises that a second stop does not signal an id that may belong to another program, because `End` resets the variable after reaping. Here the reaping happens outside `End`, so the promise is broken: a later stop would send SIGTERM to whatever 4321 is by then.

`TestOnboard_Show` has the same weakness in its wait, without the reaping. Onboard answers the Show or Hide call, and only then does the lambda look at the window and the property. If onboard ends between its answer and the change of its window, `w.found` becomes false and stays false. Hiding does not benefit from the window being gone, since the condition demands a window that is found and not mapped. So this wait also lasts until the deadline.

The cleanest cure for the stale id is to look without reaping. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports an ended child and leaves it in place as a zombie, and a zombie keeps its process id reserved. I put this into a small helper, `Ended`. For a running child the call succeeds and `si_pid` stays 0, provided the structure is zeroed beforehand; for an ended one `si_pid` is the child's id. An error means there is no such child, which I also count as ended.

The alternative is to keep `waitpid` and set `onboard_pid` to 0 as soon as it reports the end. That avoids the stale id too, but it spreads the reaping over two places. It also makes an onboard that has just died look like one that was never started, so a following stop would probably return before it has waited for the name to leave the bus. With `WNOWAIT` the variable keeps its value, `End` remains the one place that reaps, and stopping takes its usual course.

The early end belongs in one shared place, so I add `WaitForOnboard`, which wraps the condition for `TestOnboard_WaitFor`. Before each look it checks whether a child has ended; if so it notes that it gave up and returns true, which makes the outer wait finish. The wrapper then returns false because of that note. I prefer this to a new parameter on `TestOnboard_WaitFor`, because the tests call that function directly for conditions of their own, and those should keep their plain meaning.

The bus daemon deserves the same check. Both waits depend on answers that travel over the bus, namely the name in one and the `Visible` property in the other. With the daemon gone neither can be read, even if onboard itself survives the loss. `Ended(bus_pid)` costs one more system call per look, which is negligible beside opening a display and querying windows.

With the new lines, the example runs differently. On the first look after 4321 has exited, `Ended(onboard_pid)` is true, `WaitForOnboard` returns false, `up` is false, and `TestOnboard_Start` returns false without calling `TestOnboard_Show`. `onboard_pid` is still 4321, but the number is held by the zombie, so the SIGTERM of a later stop reaches only our own dead child, where it has no effect. A healthy start gets the same result as before: `Ended` is false for both children, and the name and the window decide.

`Ended` must answer false for an id of 0, because 0 means that there is no child. `TestOnboard_Show` can be called while this file has started no onboard but some other instance owns the name, for instance one that a request brought up. In that case there is no process to watch, and the wait should go by the window and the property as it does today. Without the guard, the call would ask about process id 0, and the resulting answer would probably end the wait at once.

Since an ended onboard now stays recorded until it is stopped, a second start must not overwrite `onboard_pid`, or the zombie would never be reaped. The present lines already have that flaw for an onboard that is still running: the assignment from `Spawn` drops its id and nothing can end it any more. Calling `TestOnboard_Stop` before spawning settles both cases. It should cost nothing in the normal order, where nothing is recorded, and it fits the rule that there is one onboard at a time.

A test for this could put a script named `onboard` that exits immediately at the front of PATH, then check that `TestOnboard_Start` returns false well inside the deadline and that `TestOnboard_Stop` afterwards is harmless. A second useful test starts onboard twice in a row and expects both calls to succeed, with one stop leaving the name unowned. The existing callers, which start onboard on a fresh bus and then show and hide it, should see no difference as long as both processes stay alive.

@@ -5,7 +5,9 @@
  * TestOnboard_StartBus has to come first, because starting onboard, asking it anything and
  * watching requests all need the connection it opens. TestOnboard_StopBus takes everything down
  * again and does no harm when nothing is running. Starting, stopping, showing and hiding each wait
- * through TestOnboard_WaitFor until the effect can be seen from outside.
+ * through TestOnboard_WaitFor until the effect can be seen from outside. Starting, showing and
+ * hiding give up before the deadline when onboard or the bus daemon has ended, because the effect
+ * cannot come any more.
  */
 #include "tests/common/test_onboard.h"
 
@@ -33,7 +35,9 @@
 const char *kInterface = "org.onboard.Onboard.Keyboard";
 
 // 0 means there is no child; End puts it back to 0 after reaping, so a second stop does not signal
-// a process id that may belong to another program by then.
+// a process id that may belong to another program by then. For the same reason nothing but End may
+// reap: a child that ended on its own stays a zombie, and its process id stays taken, until End is
+// called for it. Ended looks at a child without reaping it.
 pid_t bus_pid;
 pid_t onboard_pid;
 DBusConnection *connection;  // the test's own, to ask as any client would
@@ -45,6 +49,21 @@
     timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
+}
+
+// Whether a child has ended, whatever the cause. It is only looked at here and left for End to
+// reap. False for 0: where there is no child, none has ended.
+bool Ended(pid_t pid) {
+    if (pid <= 0) {
+        return false;
+    }
+    // Zeroed first, because the call succeeds for a running child too and then leaves si_pid at 0.
+    siginfo_t info = {};
+    if (waitid(P_PID, (id_t)pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        // There is no such child (any more).
+        return true;
+    }
+    return info.si_pid != 0;
 }
 
 // Ends a child: SIGTERM, then SIGKILL when it has not gone within seconds.
@@ -137,6 +156,22 @@
 // Xlib's default handler ends the process on an error; TestOnboard_Window puts this one in its
 // place while it asks about windows that may vanish at any moment.
 int IgnoreErrors(Display *, XErrorEvent *) { return 0; }
+
+// TestOnboard_WaitFor for a condition that needs a living onboard and a living bus. Once either
+// child has ended the condition cannot come true, so the wait stops there and the answer is false.
+// An onboard that this file did not start has no process id here and is not watched.
+bool WaitForOnboard(const std::function<bool()> &condition) {
+    bool gave_up = false;
+    bool done = TestOnboard_WaitFor([&] {
+        if (Ended(onboard_pid) || Ended(bus_pid)) {
+            // True only to leave the wait; gave_up turns the answer around below.
+            gave_up = true;
+            return true;
+        }
+        return condition();
+    });
+    return done && !gave_up;
+}
 
 }  // namespace
 
@@ -254,6 +289,9 @@
     if (!connection) {
         return false;
     }
+    // Takes down an onboard left from an earlier call, running or ended, whose process id would
+    // otherwise be overwritten and lost.
+    TestOnboard_Stop();
     // The size is passed as one word: a width of 800 and a height of 300 become "800x300".
     onboard_pid = Spawn({"onboard", "-x", std::to_string(x), "-y", std::to_string(y), "-s",
                          std::to_string(width) + "x" + std::to_string(height)},
@@ -261,10 +299,11 @@
     if (onboard_pid <= 0) {
         return false;
     }
-    bool up = TestOnboard_WaitFor([] {
-        // The cheapest test comes first: waitpid gives 0 while onboard is alive, and the bus and
-        // the X server are asked only then.
-        return waitpid(onboard_pid, nullptr, WNOHANG) == 0 && TestOnboard_Running() && TestOnboard_Window().found;
+    // When this fails onboard_pid keeps its value, even if onboard has ended, so that
+    // TestOnboard_Stop can still end and reap the child.
+    bool up = WaitForOnboard([] {
+        // The cheaper test comes first: the X server is asked only once onboard owns its name.
+        return TestOnboard_Running() && TestOnboard_Window().found;
     });
     return up && TestOnboard_Show(false);
 }
@@ -284,7 +323,9 @@
         return false;
     }
     dbus_message_unref(reply);
-    return TestOnboard_WaitFor([&] {
+    // Onboard may still end after it has answered; its window never follows then, and the wait
+    // gives up.
+    return WaitForOnboard([&] {
         test_onboard_window_t w = TestOnboard_Window();
         // The window and the property change separately, so both must agree before the request
         // counts as followed. An unreadable property is -1 and matches neither 1 nor 0.
